The list's mouse tests should also pin down drags that go against the usual sense. Today the cell-painting test checks dragging only where the press sets a flag, and no test follows a selecting drag that turns round and passes the row it started on. We want both covered, because a mistake there would silently change the user's data or selection.

The flag-painting checks end with IDs 20 to 50 being true after a drag that began by setting a cell. The comment there notes that ID 30 was set already, so the checks do show that a drag writes one value and does not invert each cell it passes. They cannot show where that value comes from. A list that always painted True, whatever the press did, would satisfy all of them. Selecting rows has a similar gap: the pressed row has to stay the fixed end of the range when the pointer changes sides, and that needs a drag which goes up, comes back and continues below its start.

For the flags I continue from the state the existing drag leaves, because rows set in a column are just what a clearing drag needs. The press on screen row 1 finds ID 20 true and must make it false; the moves over screen rows 2 to 5 must then clear 30, 40, 50 and 60. ID 60 is set by the table's own data, since every third row carries the flag, so I assert that first. Otherwise a false value at the end would prove nothing for that row. ID 10 lies above the pressed cell and must stay true. With an implementation that always painted True, the present checks pass, while the new ones fail at ID 30.

The selecting drag gets a test of its own, because it needs MultiSelect and a fresh selection. A press on screen row 6 is ID 70. Moving to screen row 2 must give 30,40,50,60,70 in list order, with the cursor on ID 30 at position 3. Moving back to screen row 4 must shrink the range to 50,60,70. Moving on to screen row 7 must give 70,80: ID 70 stays as the fixed end and everything above it goes. If the code only ever added rows, or took the last pointer row as the new start, the second or third expectation would fail.

I keep the pointer away from the top drawn row and the last whole row, where a drag scrolls the list. The vertical value must therefore still be 0 at the end, and the expected IDs depend on the range alone. After the release I check that m_MouseSelecting is off and that the selection survives, since a correct range that vanished with the button would be useless to the user.

I leave two things out on purpose. I do not assert which row is selected after the clearing drag, because the present check for "10" does not settle what a press on another editable cell does to the selection. I also do not add a shared drag helper: the two gestures differ in column and in the rows they visit, and press, move and release already read clearly. Only tests change, so the list itself behaves as before.

@@ -121,6 +121,25 @@
     release(header(30));
 }
 
+TEST_F(ListMouse, ADragThatTurnsRoundKeepsThePressedRowAsTheFixedEnd)
+{
+    m().setMultiSelect(true);
+    press(row(6));
+    move(row(2));
+    EXPECT_EQ(selected(), "30,40,50,60,70"); // in the order of the list, not of the pointer
+    EXPECT_EQ(m().CursorID().toLong(), 30);
+    EXPECT_EQ(m().CursorRow(), 3);
+    move(row(4)); // on the way back the rows left behind go
+    EXPECT_EQ(selected(), "50,60,70");
+    move(row(7)); // past the pressed row only that one stays
+    EXPECT_EQ(selected(), "70,80");
+    EXPECT_EQ(m().CursorID().toLong(), 80);
+    release(row(7));
+    EXPECT_FALSE(m().m_MouseSelecting);
+    EXPECT_EQ(selected(), "70,80");
+    EXPECT_EQ(vValue(), 0); // no edge row was touched
+}
+
 TEST_F(ListMouse, AfterARowDragStartsTheListScrollsOnlyOnceThePointerWasInTheMiddle)
 {
     m().setMultiSelect(true);
@@ -166,6 +185,17 @@
         EXPECT_TRUE(flagOf(id)) << id; // row 3 (ID 30) was set already
     EXPECT_EQ(selected(), "10");       // painting cells selects nothing
     EXPECT_EQ(events->only("MouseMove").size(), 0);
+
+    // The drag paints the value the press gave: begun on a set cell it clears the cells it passes.
+    ASSERT_TRUE(flagOf(60)); // set by the table
+    press(row(1, 110));
+    EXPECT_FALSE(flagOf(20));
+    for (int r = 2; r <= 5; ++r)
+        move(row(r, 110));
+    release(row(5, 110));
+    for (int id : {30, 40, 50, 60})
+        EXPECT_FALSE(flagOf(id)) << id;
+    EXPECT_TRUE(flagOf(10)); // above the pressed cell
 
     // A star is RowHeight wide and each half star counts: 20 pixels in is the third half star.
     press(row(6, 120 + 21));
